The crasher test library can end the program by a write through a null pointer or by exit(). The plug-in interface also promises that the program names the function at fault and turns its entry off after abort() or quick_exit(), and no function in this library ends the program in either of those ways. Please have the library offer both: one function that aborts when its menu item is used, and one that leaves through quick_exit() at a close request, with a status different from the exit() case. The three present functions must keep their indexes, names and behaviour.

This library exists to end the program from inside a plug-in call, so that the program's handling of such an end can be exercised. Its opening comment lists what it can do today: a write through a null pointer on a visit, the same write at the start event, and exit() in the initialize function. That makes two ways of ending a process, spread over three functions.

The interface header promises more than that. It says that when a call ends the program by a crash, abort(), exit() or quick_exit(), the program notes which function was running, names it at the next start and turns the entry off. Two of these four ways, abort() and quick_exit(), have no function here that uses them, so a test built on this library cannot reach that part of the promise.

The missing ways are not repeats of the present ones. On Linux a null write normally arrives as SIGSEGV, while abort() raises SIGABRT, so a program that only watches for the first signal would miss the second. Likewise, exit() runs the handlers registered with atexit(), but quick_exit() skips them and runs only those registered with at_quick_exit(). A program that notices exit() through an atexit() handler alone would let quick_exit() pass unnoticed. I do not know which mechanism the program uses, and the library should not depend on it.

I add one function for each missing way and give each its own event. abort_at_menu asks for DVK_EVENT_MENU and calls abort() there. quick_exit_at_close asks for DVK_EVENT_CLOSE and calls quick_exit(4) there. I could reuse the visit and start events, but the menu and close events cover two more moments at no extra cost. The menu event is the call a user starts directly. The close event is the one where the end of the process is easiest to mistake for an ordinary shutdown.

That risk is also why the status matters. A process that ends with status 0 after a close request looks like a normal close, so quick_exit_at_close needs a nonzero status. The exit() function already uses 3, so I take 4. A test that starts the program as a child process can then tell from the status alone which of the two functions ended it.

Another way would be a single function that picks its way of ending from the command line in its plug-in record. I decide against it. The program reports the function by name, so a separate name for each way makes the report itself show which case ran. It also matches the present library, where each function has one fixed way of ending and one fixed moment for it.

The list that get_plugin_info gives has to grow with the functions. The new entries go after the present ones, at indexes 3 and 4, so indexes 0 to 2 keep describing what they describe now. Anything that picks a function by its index or its name gets the same one as before. The comment above get_plugin_info states the range 0 to 2, which becomes false, so it has to say 0 to 4. The opening comment needs the two new ways as well.

Index 3 shows the difference. Under the present lines get_plugin_info(window, 3, description) falls to the default branch and returns 0, so the list ends after three functions. Under the new lines it fills in the title "Abort at Menu" and the function name "abort_at_menu" and returns 1. Index 4 gives "Quick Exit at Close" in the same way, and index 5 is now the first one past the end, returning 0.

The event argument works the same way for the new functions. With event DVK_EVENT_CLOSE, which is 2, quick_exit_at_close ends the process with status 4 and never returns. With DVK_EVENT_VISIT, which is 256, it answers 0, although the program should not send it that event given the mask from its initialize function. I still test the event in both functions, because they must do no harm if they are called for anything else. Both initialize functions return normally, so loading the library with these entries turned on does not end the program.

No new include is needed, because abort() and quick_exit() both come from stdlib.h, which the file already includes for exit(). quick_exit() arrived with C11, and the interface header already uses _Static_assert in its C branch, so C11 is probably the language level here anyway. One thing still has to be checked: whether some test counts the functions this library offers, since that count goes from three to five.

A test for each new function should run the program in a child process, turn on only that entry and trigger its event. For the menu function it should expect an end by abort(), and for the close function an exit status of 4. It should then start the program again and check that the function and its library are named and that the entry is turned off. A smaller check can walk get_plugin_info from index 0 and pin the five function names in order, followed by a 0 at index 5.

@@ -1,5 +1,6 @@
 /* Functions that end the program from inside a call: a write through a null pointer on a
- * visit, the same at the start event, and exit() in the initialize function. */
+ * visit, the same at the start event, exit() in the initialize function, abort() at the menu
+ * event, and quick_exit() at the close event. */
 #include <dvk/plugin.h>
 
 #include <stdlib.h>
@@ -19,7 +20,7 @@
     *nowhere = 1;
 }
 
-/* Describes a function for each index from 0 to 2 and returns 1; any other index returns 0, which
+/* Describes a function for each index from 0 to 4 and returns 1; any other index returns 0, which
    ends the list. */
 DVK_PLUGIN_EXPORT int32_t DVK_CALL get_plugin_info(dvk_window window, int32_t index,
                                                    dvk_plugin_description* description) {
@@ -33,6 +34,12 @@
         return 1;
     case 2:
         describe(description, "Exit at Initialize", "exit_at_initialize");
+        return 1;
+    case 3:
+        describe(description, "Abort at Menu", "abort_at_menu");
+        return 1;
+    case 4:
+        describe(description, "Quick Exit at Close", "quick_exit_at_close");
         return 1;
     default:
         return 0;
@@ -79,6 +86,26 @@
     return 0;
 }
 
+/* Asks only for the menu event, the function's Tools item or shortcut. */
+DVK_PLUGIN_EXPORT int32_t DVK_CALL abort_at_menu_initialize(dvk_window window,
+                                                            dvk_plugin_info* info) {
+    (void)window;
+    (void)info;
+    return DVK_EVENT_MENU;
+}
+
+/* Ends the program with abort() on the menu event and answers 0 to anything else. */
+DVK_PLUGIN_EXPORT int32_t DVK_CALL abort_at_menu(dvk_window window, int32_t event,
+                                                 dvk_plugin_info* info, int32_t parameter) {
+    (void)window;
+    (void)info;
+    (void)parameter;
+    if (event == DVK_EVENT_MENU) {
+        abort();
+    }
+    return 0;
+}
+
 /* Ends the process with status 3 from inside initialize, so it never returns to the host. */
 DVK_PLUGIN_EXPORT int32_t DVK_CALL exit_at_initialize_initialize(dvk_window window,
                                                                  dvk_plugin_info* info) {
@@ -96,3 +123,25 @@
     (void)parameter;
     return 0;
 }
+
+/* Asks only for the close event. */
+DVK_PLUGIN_EXPORT int32_t DVK_CALL quick_exit_at_close_initialize(dvk_window window,
+                                                                  dvk_plugin_info* info) {
+    (void)window;
+    (void)info;
+    return DVK_EVENT_CLOSE;
+}
+
+/* Ends the process with status 4 on a close request and answers 0 to anything else. quick_exit()
+   skips the atexit() handlers that exit() runs; the status tells the two ends apart, and both
+   from a normal close. */
+DVK_PLUGIN_EXPORT int32_t DVK_CALL quick_exit_at_close(dvk_window window, int32_t event,
+                                                       dvk_plugin_info* info, int32_t parameter) {
+    (void)window;
+    (void)info;
+    (void)parameter;
+    if (event == DVK_EVENT_CLOSE) {
+        quick_exit(4);
+    }
+    return 0;
+}
